The notification tests check only the summary of what the desktop's notification service receives. The body is ignored, so a notifier that lost the body, cut it short or sent it with the wrong summary would still pass. Please have the tests also confirm that a notification's body arrives unchanged and together with its own summary. Cover a single line, several lines, text beyond ASCII, no body at all, and a few notifications sent one after another with different bodies. The existing checks on summaries should stay as they are.

DesktopNotifier::notify takes two strings, a summary and a body, but the tests look at only one of them. The fake service's Notify slot names its summary parameter and appends it to summaries, while the parameter after it, which is the body in the notification service's signature, is unnamed and thrown away. The comment above the slot even says that only the summary is kept. Half of what the notifier is asked to deliver is therefore outside the reach of any comparison made against this fake.

The gap matters because the body crosses the bus as one positional argument among eight. If the notifier passed an empty string there, or the wrong variable, the call would still match the slot's signature and the summary would still be recorded. In noService, for example, both notify calls pass QString() as the body and the comparison is on m_fake.summaries, so a lost body would change nothing there.

The fake is the right place to start, since it already receives the body and only has to remember it. I add a second list, bodies, next to summaries, and Notify appends to both in the same call. Entry n of one list then always belongs to entry n of the other. The returned id still comes from summaries.size(), so the caller gets the same running count as before.

I considered storing one record per notification, holding both strings, instead of two parallel lists. That would be tidier in isolation, but the existing comparisons work directly on m_fake.summaries as a QStringList, and they would all have to be rewritten for no gain in what they check. Two lists leave those comparisons untouched, and a QStringList also gives readable output when a comparison fails.

Two lists do bring one hazard: a slot that cleared only summaries would leave old bodies behind, and the indexes would no longer line up. I therefore give the fake a clear() function that empties both, and use it in the two places that clear summaries today. It goes under public rather than public slots, because it is a helper for the test and not part of the service's interface. The comment on the recorded lists has to mention both of them as well.

The new check is a data-driven slot, where each row is a list of bodies to send. The slot sends them under the summaries "summary 1", "summary 2" and so on, then sends the marker with no body. It waits with QTRY_COMPARE until the summaries match, marker included, and then compares the bodies with a plain QCOMPARE. No second wait is needed, because Notify appends the body in the same call as the summary, so once the summaries are complete the bodies are complete too.

Take the row that sends "first line\nsecond line". With the present fake, the call leaves one entry in summaries and no trace of the text, so the second line could vanish unnoticed. With the new fake, bodies must equal that text followed by an empty string for the marker. A notifier that sent only "first line" would fail the comparison on the first entry.

The row with several notifications sends "first", "second", an empty body and "fourth". The expected bodies are those four strings plus the marker's empty one, against the summaries "summary 1" to "summary 4" and then "marker". The empty body in the middle is deliberate: a notifier that held on to an earlier body would repeat "second" in third place and fail. A separate row sends a single notification with a null QString. D-Bus has no null string, so it arrives empty, and QString treats null and empty as equal in the comparison.

I keep two things out of the expectations. The rows contain no markup characters such as angle brackets or ampersands, because a notification body may be treated as markup, and whether DesktopNotifier escapes such text still has to be checked before a test fixes it. I also do not state what body RunAlerts gives to its own alerts, since that wording is its own decision and would need to be confirmed first. The non-ASCII row uses a micro sign written as an escape, so it does not depend on the encoding of the source file.

The new slot registers the service name itself before sending, so it does not rely on the name that noService takes back at its end. It sits after noService and before the settings cases, and the introductory comment at the top lists the checks in that same order. The body is a separate statement there, because the description of the alert sequences remains correct: those still compare summaries only. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * RunAlerts sequences of journal events with their details and compares the summaries the fake
  * records. A final marker notification confirms that nothing else is still in flight, since the
  * service receives notifications in order. It also checks that notifying while no service runs is
- * silently dropped, and that a settings file can turn alerts off.
+ * silently dropped, that a notification's body reaches the service together with its summary, and
+ * that a settings file can turn alerts off.
  */
 #include "DesktopNotifier.h"
 #include "RunAlerts.h"
@@ -18,21 +19,29 @@
 namespace {
 
 // The desktop's notification service, as far as Mardock uses it: it records
-// the summaries it is given.
+// the summaries and bodies it is given.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // Summaries in order of arrival; each slot clears it before sending.
+    // Summaries and bodies in order of arrival, paired by index; each slot clears them before
+    // sending.
     QStringList summaries;
+    QStringList bodies;
+
+    void clear() {
+        summaries.clear();
+        bodies.clear();
+    }
 
 public slots:
-    // Follows the notification service's Notify signature; only the summary is kept, and the
-    // returned id is the running count, starting at 1.
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &,
+    // Follows the notification service's Notify signature; only the summary and the body are kept,
+    // and the returned id is the running count, starting at 1.
+    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int) {
         summaries << summary;
+        bodies << body;
         return uint(summaries.size());
     }
 };
@@ -87,7 +96,7 @@
         QFETCH(QStringList, told);
 
         QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        m_fake.summaries.clear();
+        m_fake.clear();
         DesktopNotifier notifier;
         RunAlerts alerts(notifier, std::chrono::milliseconds(1));
         for (qsizetype i = 0; i < events.size(); ++i)
@@ -107,12 +116,43 @@
         // With the name released, "lost" has no receiver; after re-registering, only the marker
         // arrives, so the lost one was dropped rather than queued.
         QVERIFY(m_service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
-        m_fake.summaries.clear();
+        m_fake.clear();
         DesktopNotifier notifier;
         notifier.notify(QStringLiteral("lost"), QString());
         QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.Notifications")));
         notifier.notify(Marker, QString());
         QTRY_COMPARE(m_fake.summaries, QStringList{Marker});
+    }
+
+    void bodies_data() {
+        QTest::addColumn<QStringList>("sent");
+
+        QTest::newRow("one line") << QStringList{"20 of 20 saved"};
+        QTest::newRow("several lines") << QStringList{"first line\nsecond line"};
+        QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("5 \u00b5s")};
+        QTest::newRow("none") << QStringList{QString()};
+        // The empty one in the middle must not repeat the body before it.
+        QTest::newRow("each its own") << QStringList{"first", "second", "", "fourth"};
+    }
+    // A body reaches the service whole, beside the summary it was sent with.
+    void bodies() {
+        QFETCH(QStringList, sent);
+
+        QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        m_fake.clear();
+        DesktopNotifier notifier;
+        QStringList summaries;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            summaries << QStringLiteral("summary %1").arg(i + 1);
+            notifier.notify(summaries.last(), sent.at(i));
+        }
+        // The marker has no body, so the last one recorded is empty.
+        notifier.notify(Marker, QString());
+        summaries << Marker;
+        sent << QString();
+        // Notify records both texts in one call: with the summaries there, the bodies are too.
+        QTRY_COMPARE(m_fake.summaries, summaries);
+        QCOMPARE(m_fake.bodies, sent);
     }
 
     void turnedOffInTheSettings_data() {
